The pack readers already refuse binary and extension values because a template's text can never produce them, yet they accept two other things JSON text can never produce: infinite or NaN numbers, and strings or object keys that are not valid UTF-8. A buffer damaged that way passes as a good template and only causes trouble later, far from the cause. Both `PackNode::Check` and `PackNode::ReadJson` should report such a buffer as `Damaged`. Buffers packed from real template text must be accepted exactly as before, non-ASCII text and extreme finite numbers included.

The rule this code applies is that a buffer holding something a template's text cannot give is damaged. The comment on `ReadHead` says so for binary values, extensions and unused tags, and all three are recognised by the tag alone. Two more kinds of impossible content sit behind tags that are perfectly legal. They are a floating-point payload that is an infinity or a NaN, and a string whose bytes are not UTF-8.

`Check` does not look at either today. For a scalar it sets `p = h.body`, and for a string it sets `p = h.body + h.count`, so it steps over the contents without reading them. The tree reader has the same gap. `Big` assembles the bytes and copies them into the float or double as they are, and `String` assigns the bytes to the output once it knows that enough of them remain.

JSON text cannot give these values. It has no spelling for an infinity or a NaN, and the library's parser refuses a number that overflows a double. It also refuses text that is not UTF-8, as well as an escaped surrogate without its partner. So every string and number in a tree parsed from text is valid UTF-8 or finite, and finding anything else means the bytes changed after they were written.

This matters because of where the bad value shows up next. A non-finite number reaches a field reader that accepts only finite ones, so cache damage is reported as if it were an authoring mistake in the template. A broken string can become an object name or a path, and the library throws when asked to dump a tree that contains one. `Damaged` is the accurate answer at the point where the buffer is first examined. `TemplateCache` switches on the result of `Check`, so it probably falls back to the text in that case.

Take the buffer 0x81 0xa1 0x61 0xcb 0x7f 0xf0 followed by six zero bytes, an object whose member "a" is positive infinity. At present `Check` moves past the nine bytes of the number, reaches `end` and returns `Ok`. With the new test the first two payload bytes form 0x7ff0. Masking that with the double's exponent bits, also 0x7ff0, leaves all of them set, so the result is `Damaged`.

The limits on the finite side have to stay accepted. The largest double starts with 0x7f 0xef, and 0x7fef masked with 0x7ff0 is 0x7fe0, so it passes. The largest float starts with 0x7f 0x7f, which the float mask 0x7f80 reduces to 0x7f00, so it passes too. The mask leaves out the sign bit, and negative infinity is therefore caught in the same way as the positive one.

I test the bits instead of calling `std::isfinite`. `Check` never builds a number, so for it the bytes are the natural thing to look at, and two of them are enough for either width. The answer also does not depend on floating-point compiler options, some of which allow the compiler to assume that NaN never occurs. One `IsFinite` over the payload then serves both readers, and they cannot drift apart on this point.

For strings, the two-byte string 0xa2 0xc3 0x28 is a good example. Today it is accepted, because two bytes are promised and two are present. `IsText` sees the lead byte 0xc3, which needs one continuation byte between 0x80 and 0xbf, and finds 0x28, so the value becomes `Damaged`. The string 0xa2 0xc3 0xa9, which is "é", satisfies the same test and stays `Ok`.

The strict form of UTF-8 is the right one here, because that is what the parser enforces. Only the first continuation byte ever has a narrower range. After 0xe0 and 0xf0 its lower bound rises, which excludes overlong forms. After 0xed the upper bound drops to exclude surrogates, and after 0xf4 it drops to exclude code points beyond U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 upwards are never valid, nor is a continuation byte standing alone. A zero byte stays legal, since text can write it as an escape.

The obvious place for both tests would be `ReadHead`, which already turns impossible values into `Bad`. I decide against it because `PackNode::Decode` calls `ReadHead` for each node it visits, over a buffer that `Check` has already accepted. Every string would be scanned again on every walk, with no chance of finding anything. `ReadHead` therefore keeps to tags and lengths, and its comment has to say so, because its present wording would claim too much.

`Check` needs to know which scalars are floating-point. Comparing against 0xca and 0xcb there would work, but `TagInfo` exists to hold what a tag alone says, so a flag in that table fits better. It defaults to false, so the other table entries stay as they are. In the tree reader the type parameter of `Big` already carries this information, so the test goes there and a failure is treated like a payload cut short.

`String` in the tree reader handles both object keys and string values, so one condition covers both. In `Check`, a key is also a `Head::String` and goes through the same case. `ToJson` runs the same reader, so it scans its strings a second time over an accepted buffer. That repetition is harmless, because the two readers use the same functions and `ToJson` cannot refuse what `Check` let through. I prefer it to giving the reader a second, trusting mode.

The cost falls on `Check`, which previously did not touch string contents at all. Template strings are probably almost entirely ASCII, so `IsText` first passes over eight bytes at a time while none has its top bit set. It then goes byte by byte from the first group that does. The stored format does not change, so packs made from real template text remain readable.

Tests should run each buffer through both `Check` and `ReadJson` and expect the same result. The refused ones are both infinities and a NaN in each width, a lone continuation byte, an overlong form, a surrogate, a sequence cut off by the end of its string, and a bad key. The accepted ones are the largest finite float and double, and two-, three- and four-byte characters. A non-ASCII character after more than eight ASCII bytes should be among them too, so that the switch from the fast loop to the slow one is covered.

@@ -25,6 +25,7 @@
     Head::Kind kind = Head::Bad;
     std::uint8_t bytes = 0;
     std::uint8_t countMask = 0;
+    bool isFloat = false;  // the payload is an IEEE 754 number
 };
 
 constexpr std::array<TagInfo, 256> MakeTagTable() {
@@ -35,8 +36,8 @@
     for (int i = 0x90; i <= 0x9f; ++i) t[i] = {Head::Array, 0, 0x0f};
     for (int i = 0xa0; i <= 0xbf; ++i) t[i] = {Head::String, 0, 0x1f};
     t[0xc0] = t[0xc2] = t[0xc3] = {Head::Scalar, 0, 0};
-    t[0xca] = {Head::Scalar, 4, 0};
-    t[0xcb] = {Head::Scalar, 8, 0};
+    t[0xca] = {Head::Scalar, 4, 0, true};
+    t[0xcb] = {Head::Scalar, 8, 0, true};
     t[0xcc] = t[0xd0] = {Head::Scalar, 1, 0};
     t[0xcd] = t[0xd1] = {Head::Scalar, 2, 0};
     t[0xce] = t[0xd2] = {Head::Scalar, 4, 0};
@@ -63,8 +64,55 @@
     }
 }
 
-// The head of the value at p, checked against end; Bad for anything a template's text
-// never gives (binary, extensions, unused tags) and for anything cut short.
+// Whether the big-endian IEEE 754 number of 4 or 8 bytes at p is finite. JSON text cannot
+// spell an infinity or a NaN, the values whose exponent bits are all set. Told from the
+// bits, so no compiler option about floating-point arithmetic changes the answer.
+bool IsFinite(const std::uint8_t* p, std::size_t bytes) {
+    const unsigned exponent = bytes == 4 ? 0x7f80u : 0x7ff0u;  // within the first two bytes
+    const unsigned top = static_cast<unsigned>(p[0]) << 8 | p[1];
+    return (top & exponent) != exponent;
+}
+
+// Whether the n bytes at p are well-formed UTF-8, as every string parsed from JSON text is:
+// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+bool IsText(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t* const end = p + n;
+    // Most strings are ASCII: eight bytes at a time up to the first group that is not.
+    while (end - p >= 8) {
+        std::uint64_t group;
+        std::memcpy(&group, p, sizeof group);
+        if ((group & 0x8080808080808080u) != 0) break;
+        p += sizeof group;
+    }
+    while (p < end) {
+        const std::uint8_t lead = *p++;
+        if (lead < 0x80) continue;
+        std::size_t more = 0;                  // continuation bytes after the lead
+        std::uint8_t low = 0x80, high = 0xbf;  // the range of the first of them
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;   // less is overlong
+            if (lead == 0xed) high = 0x9f;  // more is a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;   // less is overlong
+            if (lead == 0xf4) high = 0x8f;  // more is beyond U+10FFFF
+        } else {
+            return false;  // a continuation byte on its own, or a byte UTF-8 never uses
+        }
+        if (static_cast<std::size_t>(end - p) < more || *p < low || *p > high) return false;
+        for (std::size_t i = 1; i < more; ++i)
+            if ((p[i] & 0xc0) != 0x80) return false;
+        p += more;
+    }
+    return true;
+}
+
+// The head of the value at p, checked against end; Bad for any tag a template's text never
+// gives (binary, extensions, unused tags) and for anything cut short. What a number or a
+// string holds is not looked at: Check does that once, and every later walk relies on it.
 [[gnu::always_inline]] inline Head ReadHead(const std::uint8_t* p, const std::uint8_t* end) {
     Head h;
     if (p >= end) return h;
@@ -81,7 +129,8 @@
 // Reads the MessagePack that Json::to_msgpack writes straight into the tree, giving every
 // value the type the library's own reader would: strings are taken in one piece and object
 // members appended in their stored (sorted) order. Nesting deeper than any template has is
-// refused before the stack runs out.
+// refused before the stack runs out; numbers that are not finite and strings that are not
+// UTF-8 are damage, as they are to PackNode::Check.
 class PackReader {
 public:
     static constexpr std::size_t kMaxDepth = 512;
@@ -96,8 +145,11 @@
 private:
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
     template <class T>
-    bool Big(T& v) {  // a big-endian number of sizeof(T) bytes
+    bool Big(T& v) {  // a big-endian number of sizeof(T) bytes, finite if floating-point
         if (left() < sizeof(T)) return false;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!IsFinite(p_, sizeof(T))) return false;
+        }
         std::uint64_t x = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) x = (x << 8) | p_[i];
         p_ += sizeof(T);
@@ -130,7 +182,7 @@
         std::uint8_t tag = *p_++;
         std::size_t n = 0;
         if (!(tag >= 0xa0 && tag <= 0xbf) && tag != 0xd9 && tag != 0xda && tag != 0xdb) return false;
-        if (!Length(tag, 0xa0, n) || left() < n) return false;
+        if (!Length(tag, 0xa0, n) || left() < n || !IsText(p_, n)) return false;
         out.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return true;
@@ -235,8 +287,16 @@
         Head h = ReadHead(p, end);
         if (h.kind == Head::Bad || (isKey && h.kind != Head::String)) return Result::Damaged;
         switch (h.kind) {
-            case Head::Scalar: p = h.body; break;
-            case Head::String: p = h.body + h.count; break;
+            // The tag is fine, but the contents may still be something no JSON text gives.
+            case Head::Scalar:
+                if (kTags[*p].isFloat && !IsFinite(p + 1, static_cast<std::size_t>(h.body - p) - 1))
+                    return Result::Damaged;
+                p = h.body;
+                break;
+            case Head::String:  // a key or a value
+                if (!IsText(h.body, h.count)) return Result::Damaged;
+                p = h.body + h.count;
+                break;
             case Head::Array:
             case Head::Map: {
                 const std::size_t items = h.kind == Head::Map ? 2 * h.count : h.count;
